When the presets file exists but holds damaged text, or anything other than a JSON array of objects, loading gives an empty list, and the next save replaces the file with the new records alone. Presets that could still be repaired by hand are then lost, without a trace. Please keep the rejected contents beside the presets file at load time, so that they survive a later save. Loading the same damaged file again should not pile up copies, and the number of copies should stay small. What loading puts in the list must not change.

The loss comes from two decisions in `load` that are each reasonable but combine badly. The function empties `presets_` first, then reads and parses the file, and returns early if the text is not JSON, is not an array, or contains one element that is not an object. The comment there already states the result: a later save writes only the new records. So a file that is merely cut short, or has one stray element, is replaced as soon as the user saves a new preset.

Take a file holding `[{"id":"a","name":"晨会"},7]`. It parses as an array, the loop reaches 7, finds that it is not an object, and returns with `presets_` still empty. The record named 晨会 is intact on disk at that moment, but nothing protects it. After the next save the file holds one new record and the old one is gone.

One alternative is to keep the good records and drop the bad element. I reject it because the header promises that anything but a JSON array of objects gives an empty list, and the change should not alter what callers find in `presets()`. It would also do nothing for text that fails to parse at all, which is what a truncated file looks like. A byte-for-byte copy covers both cases and leaves the decision about repair to a person.

The copy could also be made just before a save. That would need either a remembered flag, and so a new member in the class, or a second read and parse on every save. In `load` the rejected text is already in memory, so copying it there is simpler, and it happens before a save from this store can replace the file. I therefore fold the two early returns into one condition, `usable`, and call `keepDamagedCopy` when it is false. Discarded text is not an array, so `is_array()` alone covers the old `is_discarded()` check, and `std::all_of` replaces the loop.

For the copy itself I use `writeFileAtomically`, which never leaves a half-written file. The original is copied and not renamed, so the presets file stays where it is until a save replaces it. The copies sit in the same folder with a suffix, for example `presets.json.damaged-1`, which makes them easy to find and makes clear what they came from.

Repeated loads need care. If the user starts the program several times without saving, the same damaged file is rejected each time. `damagedCopyTarget` compares the text with every existing copy and returns nothing when one already matches. With the example above, the first load writes `presets.json.damaged-1`, and the second load finds identical bytes there and writes nothing. In both cases the list is empty, exactly as it is today.

Different damage at different times is the other case. A single fixed name would let a second incident wipe out the first copy, while unlimited numbering could fill the folder. I settle on three copies through `kMaxDamagedCopies`. The first unused number is taken, and once all three exist the one with the oldest write time is replaced. The newest damage seems the most likely to matter to somebody trying to recover presets, so keeping the first three forever would be the worse choice.

`last_write_time` takes an error code here, so a missing copy is not an exception but simply marks a free number. If the call fails for another reason, such as a folder without access, the number also counts as free, and the write that follows probably fails as well. That is acceptable, because the outcome is then the same as today: an empty list and the presets file untouched by `load`.

A failed copy is ignored on purpose. Loading has no alert today, and a new one at that point would change what callers and users get from `load`. `Result` is marked `[[nodiscard]]`, so I discard the status with an explicit cast and a comment that says why. Telling the user that a copy exists may be worth doing later, but it needs a message of its own and a decision about when to show it.

Some inputs deserve no copy. A file that contains only spaces, tabs or line breaks is rejected by the parser but has nothing to recover, so `keepDamagedCopy` returns at once. A missing file still leaves through the `!text` return before any of this runs. The text `[]` is a valid empty list: `std::all_of` is true for an empty range, so `usable` is true and no copy appears. A top-level object such as `{}` is rejected today and stays rejected, and it is copied because it may hold records in a wrapper.

Nothing about the presets file itself changes: its name, its format and the acceptance rule for its contents are as before. The one new thing a caller can notice is the extra files in the same folder. The store is used from the main thread only, so looking for a free number and then writing to it needs no lock. It still has to be checked that no other part of the program lists that folder and trips over unexpected names, though I think that is unlikely.

A test should load the example text, expect an empty list, and compare `presets.json.damaged-1` with the original bytes, then save a preset and check that the copy is unchanged. Loading the same text twice should leave a single copy. Four different damaged texts in a row should leave three copies, with the fourth text among them; that test should set the write times explicitly, because files written quickly one after another may carry equal times. Finally, a blank file and `[]` should produce no copy at all.

@@ -5,7 +5,8 @@
  * selection, then persists. applyPreset has two paths. While a session runs, applyDuringSession
  * hands the reference bytes to the host's live switch and changes mode and selection only in its
  * callback. Otherwise every check runs before any host setter is called. Alerts and prompts go
- * through the PresetUI given at construction.
+ * through the PresetUI given at construction. When load rejects the file, it copies the text to a
+ * numbered file beside it, because the next save replaces the original.
  */
 #include "studio/preset_store.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace zarvo {
@@ -23,6 +26,9 @@
 // Counted in code points, which are entries of presetName's characters vector, not bytes. A
 // 100-character name keeps its first 80 after leading white space is dropped.
 constexpr size_t kMaxNameCharacters = 80;
+
+// How many different damaged presets files are kept; a further one replaces the oldest copy.
+constexpr int kMaxDamagedCopies = 3;
 
 // Decodes one UTF-8 code point at `i`; the length is 1 for a byte that starts no valid sequence.
 char32_t codePointAt(const std::string& text, size_t i, size_t& length) {
@@ -65,6 +71,50 @@
            c == 0x205F || c == 0x3000;
 }
 
+// The copy with this number, in the same folder as `file`: "presets.json.damaged-1" and so on.
+std::filesystem::path damagedCopyPath(const std::filesystem::path& file, int number) {
+    std::filesystem::path copy = file;
+    copy += ".damaged-" + std::to_string(number);
+    return copy;
+}
+
+// Where a copy of `text` belongs: the first unused number, or the oldest copy when every number
+// is taken. None when one of the copies already holds the same text.
+std::optional<std::filesystem::path> damagedCopyTarget(const std::filesystem::path& file,
+                                                       const std::string& text) {
+    std::optional<std::filesystem::path> unused;
+    std::optional<std::filesystem::path> oldest;
+    std::filesystem::file_time_type oldestTime{};
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        const std::filesystem::path copy = damagedCopyPath(file, number);
+        std::error_code error;
+        const auto time = std::filesystem::last_write_time(copy, error);
+        // A copy without a readable time is taken as missing, so its number is free.
+        if (error) {
+            if (!unused)
+                unused = copy;
+            continue;
+        }
+        if (readFile(copy) == text)
+            return std::nullopt;
+        if (!oldest || time < oldestTime) {
+            oldest = copy;
+            oldestTime = time;
+        }
+    }
+    return unused ? unused : oldest;
+}
+
+// Keeps the text of a rejected presets file so that it can still be repaired by hand. A file of
+// nothing but JSON white space has nothing to recover.
+void keepDamagedCopy(const std::filesystem::path& file, const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return;
+    // A failed copy is ignored: loading goes on with an empty list either way.
+    if (const auto target = damagedCopyTarget(file, text))
+        (void)writeFileAtomically(*target, text);
+}
+
 } // namespace
 
 PresetStore::PresetStore(std::filesystem::path file, UserDefaults& defaults, PresetUI& ui)
@@ -79,13 +129,16 @@
         return;
     // The non-throwing parse marks bad text as discarded instead of raising an exception.
     Json parsed = Json::parse(*text, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_array())
-        return;
-    // One non-object element rejects the whole file, and the list stays empty. A later save then
-    // writes only the new records.
-    for (const auto& record : parsed)
-        if (!record.is_object())
-            return;
+    // Discarded text is not an array either. One non-object element rejects the whole file, and
+    // the list stays empty. A later save then writes only the new records, so the rejected text
+    // is copied aside here.
+    const bool usable = parsed.is_array() &&
+                        std::all_of(parsed.begin(), parsed.end(),
+                                    [](const Json& record) { return record.is_object(); });
+    if (!usable) {
+        keepDamagedCopy(file_, *text);
+        return;
+    }
     presets_ = std::move(parsed);
 }
 
